The pointer benchmarks do not reliably time the scene they describe. The tree and the chains are each built once and kept, although building either one starts a fresh player, so whichever was built first has lost its stage once both exist. A benchmark that then runs on the earlier scene reports a believable number for the wrong thing. The hover benchmark can also begin with a move that does not go from one chain to the other. Each run should time its own scene in any order, and a pointer benchmark should report an error if the point misses its expected target.

The cause is a mismatch of lifetimes. Both `tree()` and `chains()` hold their result in a function-local static, so each scene is built on the first call and returned unchanged afterwards. Each initialiser also calls `orv::bench::fresh_player()`, which resets the player and the runtime and starts a new player with a new stage. There is only one player in the process, so the second scene to be built takes the player away from the first. The static still returns the first scene as if nothing had happened.

What happens next depends on the benchmark. `BM_HitTestPoint` takes its stage from `flash::player().stage` and only reads the tree for its node counter. Suppose the tree is built, the chains are built after it, and `BM_HitTestPoint` runs again. The stage is now the one that carries the chains, and the point (5, 5) lies on the 10 × 10 leaf of the first chain. The benchmark times a hit in a 12-deep chain and still prints the tree's count under `nodes`. Nothing in the output reveals the mistake.

The benchmarks that follow the stored pointers are worse off. `BM_HitTestPointReference` calls `concatenated_matrix` on each leaf, and `BM_DeliverPointerMoveReference` sends events to the objects in `levels`. After another `fresh_player()` those objects belong to a player that has been forgotten, and `player.h` says that what it held becomes garbage. Whether the memory is still readable by then is a matter of luck, so these two could crash as well as mislead.

A run in plain registration order probably avoids this, because the hit tests can all finish before the chains are needed. That is a fragile thing to rely on. Repetitions with random interleaving mix the benchmarks, and any other benchmark in the same program that starts a fresh player would strand both scenes. Measurements should not depend on which function happened to run last.

I considered keeping the statics and rebuilding only when the player has changed. The obvious test is to remember the stage pointer and compare it with the current one, but a new stage may be allocated at the address of the old one, and the comparison would then accept a dead scene. A shared flag saying which scene was built last would cover the two scenes here, but not a player started by some other benchmark. Both ideas add state in order to save time that is never measured.

So I build the scene at the start of every run and return it by value. `make_tree` and `make_chains` do what the static initialisers do, and each benchmark keeps the result in a local variable. The library calls a benchmark function several times while it looks for an iteration count, so the setup is repeated and the whole program takes somewhat longer. That work happens before the `for (auto _ : state)` loop, where the clock is not running, so it does not enter the reported times.

Rebuilding has one consequence that I have to handle. `hit_test.h` says that `hit_test_point` answers from its flattened plan once the tree holds still for a second test, and by walking the tree before that. With a kept tree, only the earliest iterations of the first run pay for the walk and for making the plan. With a new tree, every run would pay for them inside the loop. Calibration runs with few iterations would be distorted the most, and those runs decide how many iterations follow.

For that reason `settle_tree` tests the point twice before the loop starts. The first test may walk, and the second should put the plan in place, so the timed iterations of `BM_HitTestPoint` see only the settled case. `BM_HitTestPointAfterChange` and `BM_HitTestPointWalk` do not need the plan, since one calls `note_display_change()` before each test and the other calls the walk directly. They use the same helper for the check that it makes on the answer.

That check is the second half of the repair. Today the result of the hit test goes straight into `DoNotOptimize`, so a miss is timed as happily as a hit. The first leaf is the bottom-most one and the only one under the point, and a bitmap does not take the mouse itself, so the expected object is that leaf's parent with the code `kHitMouse`. The hover reference already assumes the same rule when it sends `mouseOut` to the last container of a chain. Any other answer calls `SkipWithError`, and the benchmark returns before timing anything.

The hover benchmark has a related fault in its starting state. `side` starts at 0 in each run, but the player's hover survives from one run to the next. On a new player there is no hover, so the first move only enters a chain and leaves none. If that run has a single iteration, the pointer rests on chain 0, and the next run begins by moving to chain 0 again. That first iteration changes no hover at all, while the reference sends the full set of roll events in every iteration.

With the new setup the pointer visits chain 0 at x = 5 and then chain 1 at x = 105 before the loop. The first timed move goes back to x = 5, so it leaves chain 1 and enters chain 0, exactly like every later move to that side. The two visits also give the hit test its second look at an unchanged tree. After each visit I compare `player().hover` with the last container of that chain, so a pointer that fails to arrive ends the run with an error.

Both builders also call `note_display_change()` when they finish. `node` and `attach` write fields such as the kind and the child list directly, and `display_node.h` asks every writer of those fields to announce the change afterwards. Making a node already counts as a change, but the last writes come after the last node is made. No hit test happens in between, so I do not expect a wrong answer today. One call at the end keeps the contract now that scenes are replaced far more often.

I leave the measured work itself alone. The point, the leaf boxes, the order of the directly sent events and the `nodes` counter stay the same, so the figures mean what they meant when the old order happened to be right. `BM_HitTestPointReference` takes a new tree but does not use `settle_tree`, because it computes its own answer from the inverse matrices and never asks the stage. The scenes stay reachable during a run because they hang under the current stage, as they do now.

There is no separate test to write for a benchmark, but two runs are worth doing. One is the hover pair followed by the hit tests, or repetitions with random interleaving, where no benchmark should end with an error and the figures should agree with a run of each benchmark alone. The other is a temporary move of the point to somewhere empty, which should produce the error text instead of a time. I should also confirm that repeated calls to `fresh_player()` stay cheap enough for the total running time to remain comfortable.

@@ -71,21 +71,38 @@
   }
 }
 
-Tree& tree() {
-  static Tree t = [] {
-    orv::bench::fresh_player();
-    flash::display_content_probes().bitmap_size = &ten_by_ten;
-    Tree built;
-    built.root = node(true);
-    attach(flash::player().stage, built.root);
-    grow(built, built.root, 1);
-    return built;
-  }();
-  return t;
+// The tree under the stage of a fresh player, built anew for every run: there is one Player in
+// the process, so a tree kept from an earlier run loses its stage as soon as another benchmark
+// starts a player of its own.
+Tree make_tree() {
+  orv::bench::fresh_player();
+  flash::display_content_probes().bitmap_size = &ten_by_ten;
+  Tree built;
+  built.root = node(true);
+  attach(flash::player().stage, built.root);
+  grow(built, built.root, 1);
+  flash::note_display_change();
+  return built;
+}
+
+// Tests the point twice before the clock starts, so that the plan of a tree that holds still is
+// in place. The bottom-most leaf's container takes the mouse there; any other answer ends the
+// run with an error, and false is returned.
+bool settle_tree(benchmark::State& state, const Tree& t) {
+  const AsObject* expected = flash::display_node_of(t.leaves.front()).parent;
+  for (int i = 0; i < 2; ++i) {
+    const flash::HitResult hit = flash::hit_test_point(flash::player().stage, 5, 5, 0);
+    if (hit.code != flash::kHitMouse || hit.object != expected) {
+      state.SkipWithError("the point does not reach the bottom-most leaf");
+      return false;
+    }
+  }
+  return true;
 }
 
 void BM_HitTestPoint(benchmark::State& state) {
-  Tree& t = tree();
+  const Tree t = make_tree();
+  if (!settle_tree(state, t)) return;
   AsObject* stage = flash::player().stage;
   for (auto _ : state) benchmark::DoNotOptimize(flash::hit_test_point(stage, 5, 5, 0));
   state.counters["nodes"] = static_cast<double>(t.nodes);
@@ -94,7 +111,8 @@
 // A change before every test: the plan is built again each time, as in a frame where something
 // moved before the pointer record; the tree walk is the yardstick.
 void BM_HitTestPointAfterChange(benchmark::State& state) {
-  tree();
+  const Tree t = make_tree();
+  if (!settle_tree(state, t)) return;
   AsObject* stage = flash::player().stage;
   for (auto _ : state) {
     flash::note_display_change();
@@ -103,14 +121,15 @@
 }
 
 void BM_HitTestPointWalk(benchmark::State& state) {
-  tree();
+  const Tree t = make_tree();
+  if (!settle_tree(state, t)) return;
   AsObject* stage = flash::player().stage;
   for (auto _ : state) benchmark::DoNotOptimize(flash::hit_test_point_walk(stage, 5, 5, 0));
 }
 
 // The same leaves' box tests with the inverse matrices in arrays, bottom-most leaf last.
 void BM_HitTestPointReference(benchmark::State& state) {
-  Tree& t = tree();
+  const Tree t = make_tree();
   std::vector<std::array<double, 6>> inverse;
   for (auto it = t.leaves.rbegin(); it != t.leaves.rend(); ++it) {
     const flash::DisplayMatrix m = flash::matrix_invert(flash::concatenated_matrix(*it));
@@ -142,43 +161,54 @@
 
 // Two 12-deep chains beside each other under the stage, a 10 × 10 leaf at the bottom of each,
 // one listener per level for each roll event.
-Chains& chains() {
-  static Chains c = [] {
-    orv::bench::fresh_player();
-    flash::display_content_probes().bitmap_size = &ten_by_ten;
-    Chains built;
-    const orv::abi::Value fn = orv::builtins::new_native_function("listener", &nothing);
-    for (int side = 0; side < 2; ++side) {
-      AsObject* parent = flash::player().stage;
-      for (int level = 0; level < 12; ++level) {
-        AsObject* o = node(true);
-        if (level == 0) flash::display_node_of(o).matrix.tx = 100.0 * side;
-        attach(parent, o);
-        for (const char* type : {"rollOver", "rollOut"}) {
-          flash::add_event_listener(o, orv::object::intern_str(type), fn, false, 0);
-        }
-        built.levels[side].push_back(o);
-        parent = o;
+// Built anew for every run under a fresh player, as the tree is.
+Chains make_chains() {
+  orv::bench::fresh_player();
+  flash::display_content_probes().bitmap_size = &ten_by_ten;
+  Chains built;
+  const orv::abi::Value fn = orv::builtins::new_native_function("listener", &nothing);
+  for (int side = 0; side < 2; ++side) {
+    AsObject* parent = flash::player().stage;
+    for (int level = 0; level < 12; ++level) {
+      AsObject* o = node(true);
+      if (level == 0) flash::display_node_of(o).matrix.tx = 100.0 * side;
+      attach(parent, o);
+      for (const char* type : {"rollOver", "rollOut"}) {
+        flash::add_event_listener(o, orv::object::intern_str(type), fn, false, 0);
       }
-      attach(parent, node(false));
-    }
-    return built;
-  }();
-  return c;
+      built.levels[side].push_back(o);
+      parent = o;
+    }
+    attach(parent, node(false));
+  }
+  flash::note_display_change();
+  return built;
 }
 
 void BM_DeliverPointerMove(benchmark::State& state) {
-  chains();
+  const Chains c = make_chains();
+  const auto move_to = [](int side) {
+    flash::deliver_input_event(flash::pointer_event(flash::kInputPointerMove, 0, 5 + 100.0 * side, 5));
+  };
+  // The pointer visits both chains before the clock starts and stays on the second, so that the
+  // first timed move leaves one chain and enters the other like every later one.
+  for (int side : {0, 1}) {
+    move_to(side);
+    if (flash::player().hover != c.levels[side].back()) {
+      state.SkipWithError("the pointer does not reach the bottom of the chain");
+      return;
+    }
+  }
   int side = 0;
   for (auto _ : state) {
-    flash::deliver_input_event(flash::pointer_event(flash::kInputPointerMove, 0, 5 + 100.0 * side, 5));
+    move_to(side);
     side ^= 1;
   }
 }
 
 // mouseOut, the 12 rollOuts, the 12 rollOvers, mouseOver and mouseMove sent directly.
 void BM_DeliverPointerMoveReference(benchmark::State& state) {
-  Chains& c = chains();
+  const Chains c = make_chains();
   int side = 0;
   const auto send = [](AsObject* target, const char* type, bool bubbles) {
     const auto [event, data] = flash::new_event(flash::flash_classes().mouse_event, type, bubbles);
